The linear model's continuous figures are checked closely only in part. Once the sea tide has its second constituent, the flood and ebb peaks are held only within one percent of half-hourly samples, the high-water lag is not checked at all, and no section in feet is tried. A wrong lag or a slightly wrong peak could pass unnoticed, and calibration fits to these figures. Check bay range, both velocity peaks, tidal prism and lag against an independent calculation, with one and two constituents, for a strongly damped inlet and in feet. Keep the existing checks at least as strict.

The tests of the linear model's figures have two levels of strictness. With the second constituent present, the flood and ebb peaks are compared with the extremes of the library's half-hourly samples, and the lower bounds use a factor of 0.99. The prism does better, because a hand-written quadrature of the velocity curve pins it to 1e-9 relative. That quadrature runs for one section only, the typical one in SI units.

A factor of 0.99 is right for a comparison with samples, because a sample rarely falls exactly on the peak. It is too wide to prove the figure itself. If the largest sample lies 0.2 % below the true peak, a PeakFloodVel that is 0.5 % too high still gives a ratio of about 0.993 and passes. The continuous figures are supposed to be accurate far beyond that, so a second method with a tight tolerance has to check them.

The lag is the larger gap. With one constituent, the time between the two high waters is just the phase lag of the main constituent, and a closed form exists. With two constituents, both high waters move and that identity no longer holds. An implementation that returned the main constituent's lag in every case would satisfy the one-constituent check, and the two-constituent checks do not include the lag.

The difference is not small. By my arithmetic on the model's response, the typical section without the second constituent has a lag of about 14 degrees. With tideAmp2 at 0.05, the sea's high water is at a phase of about 1.38 rad and the bay's at about 1.97 rad, which makes a lag of about 34 degrees. The main constituent's own lag is still only about 14 degrees there. The existing checks would accept either number, whereas a search for the two high waters on a grid accepts only the value near 34.

The file already has the right second method. BruteForce walks a TidalCurve over 2^20 phases and records the highest and lowest values, the phase of the highest, and the integral of the positive slope. HarmonicsOf returns the sea, bay and velocity as exactly such curves, so every continuous figure of the section can be read from three brute-force results. This is better than narrowing the bounds on the samples, because the half-hourly spacing limits what samples can prove.

One quantity is missing from Brute: the integral of the positive part of the curve itself. For the velocity curve, that integral times the area and divided by omega is the flood volume. I add it as a field called positive, accumulated in the same loop. The separate quadrature in AgainstKnownAnswers then has no reason to remain there. Its check moves to the new test, which includes the typical section, with the same 1e-9 relative tolerance and a grid of 2^20 points in place of 2^18.

The new field deserves an anchor of its own, since an error in the checker would look like an error in the model. For the curve with amplitude 0.7 and no second constituent, the positive lobe has area 2 times 0.7, which is 1.4. One line beside the other closed forms for that curve checks this to 1e-9.

The sections come from one list that two tests share. It holds the typical section, the same one with tideAmp2 at 0 and at 0.2, a narrow section of 60 m^2, and the typical section in feet. The first three are the tides that HarmonicsAreTheLibrarysSeries already loops over, so that test loses no case. Sharing the list also matters logically. The brute force uses the curves of HarmonicsOf, so its result says something about the library only if those same curves are shown to match the library's series.

The narrow section covers strong damping. Its hydraulic radius is 1 m, and by my arithmetic its lag is near 90 degrees, so a mistake in the phase arithmetic has much more room to show than at the typical section. The section in feet exercises the other gravity value and larger numbers. I build it with FromNamedCases from the library tests' EnglishSection, because TypicalEnglishInlet deliberately keeps an area of 300, which is not the typical section converted to feet.

Tolerances need some care in the series comparison. The levels are held to 1e-15 and the velocity to 1e-13, both absolute, for metre-sized values. Levels in feet are about 3.3 times larger, so their rounding errors grow too. I therefore store the tolerances with each case. The three existing tides keep 1e-15 and 1e-13, while the narrow section and the one in feet take 1e-14 and 1e-12. Nothing that is checked today becomes looser.

For the new figures, the grid decides the tolerance. The spacing is about 6e-6 rad, so the nearest grid point is within 3e-6 rad of an extreme, and the value there is wrong by about half the curvature times that distance squared. This is a few 1e-12 of the amplitude, or a few 1e-11 relative with a strong second constituent, so 1e-10 relative is tight and still safe. The lag is the difference of two grid phases, at most about 6e-6 rad or 3.5e-4 degrees off, so 1e-3 degrees is enough.

The prism is checked twice, once as the bay area times the bay's rises and once as the flood volume of the velocity. These integrals are taken from different curves, so agreement also confirms continuity between bay and inlet. The lag is wrapped with std::remainder over a full turn, because the two high waters can fall on different sides of phase zero. None of the chosen sections comes near 180 degrees, so the end of the interval does not matter here.

Two smaller checks belong in the same test. Every quantity should be offered, since SectionQuantities returns 0 for one that was never set, and a message with its name is clearer than a failed comparison. PeakVel should equal the largest sample of the section's velocity series in each case, because that figure is defined by the samples and not by the continuous curve. In AgainstKnownAnswers, I also state directly that the second constituent raises the typical section's lag by more than 10 degrees; the expected rise is about 20.

The cost is three grids of 2^20 phases for each of five sections, which is more work than the present tests do but still modest for a test of this kind. The file also uses std::min and std::max without including algorithm itself, and the new test needs std::max_element, so I include that header explicitly. Only the tests change, and the program's results stay as they are.

@@ -1,6 +1,9 @@
 // The measurable figures of a section: the two-constituent curve's figures
 // against closed forms and a brute-force second method, and the linear
-// model's continuous answer against the library's own series.
+// model's continuous answer against the library's own series and its figures
+// against the same second method, with one and two constituents, in metres
+// and in feet.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace zef::study;
+using zef::study::testing::FromNamedCases;
 using zef::study::testing::TypicalInlet;
 
 constexpr double Pi = 3.14159265358979323846;
@@ -29,11 +33,13 @@
   return c;
 }
 
-// Brute force: the curve on a fine grid, and the flood integral of its
-// slope by the trapezoid rule (a periodic integrand: the rule converges
-// fast except at the kinks of max(c', 0), to about 1e-9 here).
+// Brute force: the curve on a fine grid, and by the trapezoid rule the
+// integrals of the positive part of its slope and of the curve itself
+// (periodic integrands: the rule converges fast except at the kinks of
+// max(c', 0) and max(c, 0), to about 1e-9 here).
 struct Brute {
   double highest = -HUGE_VAL, lowest = HUGE_VAL, highPhase = 0.0, rise = 0.0;
+  double positive = 0.0;  // integral of max(c, 0) over a period
 };
 Brute BruteForce(const TidalCurve& c) {
   Brute b;
@@ -47,6 +53,7 @@
     }
     b.lowest = std::min(b.lowest, v);
     b.rise += std::max(c.Slope(x), 0.0) * (2.0 * Pi / n);
+    b.positive += std::max(v, 0.0) * (2.0 * Pi / n);
   }
   return b;
 }
@@ -84,6 +91,8 @@
   EXPECT_NEAR(one.highPhase, 0.3 + Pi / 2, 1e-14);
   EXPECT_NEAR(one.highest, 0.7, 1e-15);
   EXPECT_NEAR(one.totalRise, 1.4, 1e-15);
+  // Its positive lobe has the area 2 amp: a check of the brute force itself.
+  EXPECT_NEAR(BruteForce({0.7, 0.3, 0.0, 0.0}).positive, 1.4, 1e-9);
   // Double high water: the rises exceed the range.
   const CurveFigures two = Figures({1.0, 0.0, 0.6, 0.0});
   EXPECT_GT(two.totalRise, two.highest - two.lowest + 0.05);
@@ -92,13 +101,45 @@
   EXPECT_EQ(Figures({0.0, 0.0, 0.0, 0.0}).totalRise, 0.0);
 }
 
+// The typical section in feet: area 3229 ft^2, perimeter 197 ft.
+CaseInputs SectionInFeet() {
+  return FromNamedCases(zeftest::EnglishSection(), zeftest::EnglishSection());
+}
+
+CaseInputs WithSecond(CaseInputs c, double tideAmp2) {
+  c.tideAmp2 = tideAmp2;
+  return c;
+}
+
+// The sections on which the linear model's continuous answer is checked,
+// with the rounding allowed between its curves and the library's series (in
+// the case's units: the numbers in feet are larger).
+struct LinearCase {
+  const char* what;
+  CaseInputs inputs;
+  double levelTol;
+  double velocityTol;
+};
+
+std::vector<LinearCase> LinearCases() {
+  CaseInputs narrow = TypicalSection();
+  narrow.area = 60;  // hydraulic radius 1 m: strongly damped, a long lag
+  return {
+      {"typical", TypicalSection(), 1e-15, 1e-13},
+      {"one constituent", WithSecond(TypicalSection(), 0.0), 1e-15, 1e-13},
+      {"a strong second constituent", WithSecond(TypicalSection(), 0.2), 1e-15, 1e-13},
+      {"a narrow inlet", narrow, 1e-14, 1e-12},
+      {"in feet", SectionInFeet(), 1e-14, 1e-12},
+  };
+}
+
 // The harmonic answer is the library's: sampled at the time axis it gives
 // ZefCalib's sea, bay and velocity series (to rounding), and its amplitude
 // ratio is the section's, bit for bit.
 TEST(LinearQuantities, HarmonicsAreTheLibrarysSeries) {
-  for (double tideAmp2 : {0.05, 0.0, 0.2}) {
-    CaseInputs c = TypicalSection();
-    c.tideAmp2 = tideAmp2;
+  for (const LinearCase& section : LinearCases()) {
+    SCOPED_TRACE(section.what);
+    const CaseInputs& c = section.inputs;
     const SectionResult s = RunSection(c);
     const LinearHarmonics h = HarmonicsOf(c);
     EXPECT_EQ(h.ampRatio, s.ampRatio);
@@ -108,9 +149,9 @@
       // The library's series run on its time axis in days, j / 48 in float.
       const double days = static_cast<double>(static_cast<float>(j) / 48.0f);
       const double x = omegaDays * days;
-      EXPECT_NEAR(h.sea.Value(x), s.seaTide[j], 1e-15);
-      EXPECT_NEAR(h.bay.Value(x), s.bayTide[j], 1e-15);
-      EXPECT_NEAR(h.velocity.Value(x), s.velocity[j], 1e-13);
+      EXPECT_NEAR(h.sea.Value(x), s.seaTide[j], section.levelTol);
+      EXPECT_NEAR(h.bay.Value(x), s.bayTide[j], section.levelTol);
+      EXPECT_NEAR(h.velocity.Value(x), s.velocity[j], section.velocityTol);
     }
   }
 }
@@ -139,6 +180,9 @@
   c = TypicalSection();
   const SectionResult t = RunSection(c);
   const SectionQuantities p = LinearModel().Quantities(c);
+  // The second constituent moves both high waters, so the lag is no longer
+  // the main constituent's: about 34 degrees here against about 14.
+  EXPECT_GT(p.Get(Quantity::LagHighWater), q.Get(Quantity::LagHighWater) + 10.0);
   double bayMax = -HUGE_VAL, bayMin = HUGE_VAL, velMax = -HUGE_VAL, velMin = HUGE_VAL;
   for (std::size_t j = 0; j < t.bayTide.size(); ++j) {
     bayMax = std::max(bayMax, t.bayTide[j]);
@@ -153,15 +197,44 @@
   EXPECT_GE(velMax, p.Get(Quantity::PeakFloodVel) * 0.99);
   EXPECT_LE(-velMin, p.Get(Quantity::PeakEbbVel) * (1 + 1e-12));
   EXPECT_GE(-velMin, p.Get(Quantity::PeakEbbVel) * 0.99);
-  // The prism of the continuous velocity, A * integral of u+ over a period,
-  // by quadrature on a fine grid: a second method to the bay's rises.
-  const LinearHarmonics h = HarmonicsOf(c);
-  const int n = 1 << 18;
-  double volume = 0.0;
-  for (int k = 0; k < n; ++k)
-    volume += std::max(h.velocity.Value(2.0 * Pi * k / n), 0.0) * c.area *
-              (2.0 * Pi / h.omega) / n;
-  EXPECT_NEAR(p.Get(Quantity::TidalPrism), volume, 1e-9 * volume);
+}
+
+// Every continuous figure by a second method: the brute force on the
+// section's sea, bay and velocity curves, which the test of the harmonics
+// ties to the library's series for the same sections.
+TEST(LinearQuantities, FiguresAgainstBruteForce) {
+  for (const LinearCase& section : LinearCases()) {
+    SCOPED_TRACE(section.what);
+    const CaseInputs& c = section.inputs;
+    const SectionResult s = RunSection(c);
+    const SectionQuantities q = LinearModel().Quantities(c);
+    for (Quantity figure : AllQuantities())
+      EXPECT_TRUE(q.Offers(figure)) << QuantityName(figure);
+
+    const LinearHarmonics h = HarmonicsOf(c);
+    const Brute sea = BruteForce(h.sea);
+    const Brute bay = BruteForce(h.bay);
+    const Brute velocity = BruteForce(h.velocity);
+    auto expectNear = [&q](Quantity figure, double expected, double relative) {
+      EXPECT_NEAR(q.Get(figure), expected, relative * std::fabs(expected))
+          << QuantityName(figure);
+    };
+    // The extremes, to the square of the grid's 3e-6 rad.
+    expectNear(Quantity::BayRange, bay.highest - bay.lowest, 1e-10);
+    expectNear(Quantity::PeakFloodVel, velocity.highest, 1e-10);
+    expectNear(Quantity::PeakEbbVel, -velocity.lowest, 1e-10);
+    // The prism twice: the bay's rises, and A * integral of u+ over a period.
+    expectNear(Quantity::TidalPrism, bay.rise * c.bayArea, 1e-9);
+    expectNear(Quantity::TidalPrism, velocity.positive * c.area / h.omega, 1e-9);
+    // The lag between the two high waters, each to 3e-6 rad.
+    const double lag = std::remainder(bay.highPhase - sea.highPhase, 2.0 * Pi);
+    EXPECT_NEAR(q.Get(Quantity::LagHighWater), lag * 180.0 / Pi, 1e-3);
+
+    // The two figures that are the library's own.
+    EXPECT_DOUBLE_EQ(q.Get(Quantity::AmpRatio), s.ampRatio);
+    EXPECT_EQ(q.Get(Quantity::PeakVel),
+              *std::max_element(s.velocity.begin(), s.velocity.end()));
+  }
 }
 
 // frictionScale multiplies the model's total loss and nothing else, and
